The sample pose in the humanoid tests gives both hands the same muscle values, and its own comment admits that swapped hands would go unnoticed. The tests also never look at a finger bone, so a hand conversion that mixes up hands or fingers would pass. Please give the two hands distinct values. Check that each hand's muscles turn that hand's fingers, that one finger's muscles leave the others alone, and that the fingers of a hand the human lacks stay untouched. Retargeting should be checked too, with and without a second pose.

The gap is stated in the file itself. `SamplePose` fills `m_LeftHandPose.m_DoFArray` and `m_RightHandPose.m_DoFArray` in one chained assignment, and the comment above it says that swapped hands would not be noticed with this pose. Any test that starts from this pose inherits that blindness, however carefully it compares the result.

An example shows it. For muscle index 7, `i % 5` is 2, so today both hands receive 0.2. If the conversion read the right hand's array for the left fingers, it would read the same 0.2 and produce the same rotation. No index separates the hands, because the two arrays are equal throughout.

Distinct input is only half of the need, because something also has to look at the fingers. The retargeting test for scaling compares `m_DoFArray` of the output with that of the input, which covers the body muscles, and the test with a second pose compares the rotation of the right knee. Neither says anything about a phalanx, so changing the sample values alone would make no test stricter.

I keep the left hand as it is, at 0 to 0.4 in steps of 0.1, and give the right hand -0.1, -0.2 and -0.3 in turn. Index 7 then holds 0.2 on the left and -0.2 on the right, and index 0 holds 0 and -0.1. The left values are never negative and the right values always are, so no index has the same value on both hands. The different periods, five and three, also keep one hand from being a plain negation of the other.

The magnitudes stay small on purpose. The test humanoid's finger joints allow -1.2 to 1.0 rad on z, so a muscle of -0.3 reaches -0.36 rad there at most. That is far from any wrapping of angles, and it is still much larger than a tolerance of 1e-6. The existing retargeting expectations are worked out from the body, the root and the goals, so the new right-hand values should not disturb them.

For the expected finger rotations I use `HandMusclesToRotations`, which `HumanTables.h` declares and which takes one `Hand` and one muscle array. Given a fresh pose, it shows what a hand's muscles do when no other hand is involved. The whole-pose conversion and the retargeting have to agree with it on the nodes in `m_FingerNode`. Putting this into a helper, `FingersFollow`, keeps the comparison the same in each test that needs it, and the failure message names the node.

The alternative is to spell out the muscle triple for each phalanx, as the knee check does with muscles 29 and 30. For fifteen phalanges per hand, that would copy the finger mapping into the test file. It would also be hard to read when it failed. What is at stake here is which hand and which finger a value reaches, and comparing against the single-hand conversion answers the question about hands directly.

That comparison alone has a weakness: if `HandMusclesToRotations` confused two fingers, both sides of it would agree on the wrong answer. I therefore want one test that calls the function with the four muscles of a single finger at 0.5 and everything else at 0. The muscles come four per finger from thumb to little, and the nodes are ordered finger first, so the owner of phalanx i is `i / kPhalangeCount`. With the index finger, muscles 4 to 7 are set and phalanges 3 to 5 have to turn.

The other phalanges have to be at the identity, since the test humanoid's axes are built so that muscles of 0 give the identity. A tolerance of 1e-6 covers the rounding of the pre and post rotations. For the driven finger I only require that the rotation is clearly not the identity, with a threshold of 1e-2. A muscle of 0.5 gives at least 0.25 rad on any axis of these joints, so the threshold is safe, and it does not fix which axis each muscle feeds.

The whole-pose test also needs the opposite check. After `HumanPoseToSkeletonRotations`, the left fingers follow the left muscles and the right fingers follow the right ones. In addition, the left fingers must not match the right muscles, nor the reverse. Without that, somebody could later make the sample hands equal again and the positive checks would go on passing without proving anything.

A human may lack a hand, and the conversion is documented to handle the fingers of each hand the human has. I pin this by clearing `m_HasLeftHand`, setting the left finger nodes to a rotation of 1 rad about z beforehand, and expecting exactly that rotation afterwards. Starting from the identity would be weaker, because a conversion that wrongly wrote zero muscles would leave nearly the same value. The right fingers still have to follow their muscles in the same call, which shows that clearing one flag does not switch off both hands.

For the retargeting I add the finger comparison to the scaling test, right after the body muscles are compared. It runs there with a human scale of 2, which should have no influence on finger rotations. The check reads the local pose from the first call, before the avatar transform comes into play, so only one call can be responsible for a failure.

With a second pose, the muscles come from that pose, and the hand muscles should be no exception. The test already maps each body muscle v to -0.5 v + 0.1, and I apply the same mapping to both hands. A left value of 0 becomes 0.1 and a right value of -0.1 becomes 0.15. The mapping leaves a value unchanged only at about 0.067, which the sample hands do not contain, so each hand muscle differs between the two poses. Fingers taken from the first pose would therefore fail.

I leave the `m_LeftHandPose` and `m_RightHandPose` of the retargeted output unasserted, because the bones are what these checks are about and they already reveal a wrong source. The grab values of a hand stay out for the same reason. The retargeting most likely goes through the same whole-pose conversion that the direct tests cover, so a mistake there would show in both groups, while a mistake in choosing the source pose would show only in the retargeting checks. No new include is needed, since `HumanTables.h` and `TestHumanoid.h` already provide what these cases call.

@@ -48,6 +48,23 @@
     return Float4Near(Dot(a, b) < 0.0f ? -a : a, b, tolerance);
 }
 
+// The fingers of one hand are turned in pose as these muscles alone turn them.
+testing::AssertionResult FingersFollow(TestHumanoid& humanoid, const Hand& hand, const float* handMuscles,
+                                       const SkeletonPose& pose)
+{
+    // The expected rotations go to a fresh pose, where no other hand has written.
+    SkeletonPose& expected = humanoid.CreatePose();
+    HandMusclesToRotations(hand, humanoid.GetSkeleton(), handMuscles, expected);
+    for (const int32_t node : hand.m_FingerNode)
+    {
+        const testing::AssertionResult same =
+            Float4Near(pose.m_Transforms.Get()[node].q, expected.m_Transforms.Get()[node].q, 1e-6f);
+        if (!same)
+            return testing::AssertionFailure() << "node " << node << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 HumanPose SamplePose()
 {
     HumanPose pose;
@@ -55,10 +72,13 @@
     // Values stay within -0.3 and 0.3, and muscle 0 is exactly 0.
     for (int i = 0; i < kHumanMuscleCount; ++i)
         pose.m_DoFArray[i] = 0.3f * std::sin(1.7f * static_cast<float>(i));
-    // Both hands get the same values, 0 to 0.4 in steps of 0.1, so swapped hands would not be
-    // noticed with this pose.
+    // The left hand gets 0 to 0.4 and the right hand -0.1 to -0.3, both in steps of 0.1. No muscle
+    // has the same value on both hands, so swapped hands are noticed.
     for (int i = 0; i < kHandMuscleCount; ++i)
-        pose.m_LeftHandPose.m_DoFArray[i] = pose.m_RightHandPose.m_DoFArray[i] = 0.1f * static_cast<float>(i % 5);
+    {
+        pose.m_LeftHandPose.m_DoFArray[i] = 0.1f * static_cast<float>(i % 5);
+        pose.m_RightHandPose.m_DoFArray[i] = -0.1f * static_cast<float>(1 + i % 3);
+    }
     pose.m_RootX = {{0.1f, 0.9f, -0.2f, 0.0f}, Normalized({0.0f, 0.3f, 0.05f, 1.0f}), {1.0f, 1.0f, 1.0f, 1.0f}};
     // Goals lie apart: goal 0 at (-0.3, 0.1, 0.05) and goal 3 at (0.3, 1.3, 0.05), with rotations
     // of unit length and scale 1.
@@ -212,6 +232,63 @@
     // The other way it reads Euler angles.
     const float4 euler = AnglesFromAxesRotation(axes, AxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, 0.4f));
     EXPECT_TRUE(Float4Near(euler, {0.0f, 0.4f, 0.0f, 0.0f}, 1e-6f));
+}
+
+TEST(MuscleSpace, AFingersMusclesTurnThatFingerAlone)
+{
+    TestHumanoid humanoid;
+    const Hand& hand = *humanoid.GetHuman().m_LeftHand.Get();
+    for (int finger = 0; finger < kFingerCount; ++finger)
+    {
+        float muscles[kHandMuscleCount] = {};
+        for (int i = 0; i < kFingerMuscleCount; ++i)
+            muscles[finger * kFingerMuscleCount + i] = 0.5f;
+        SkeletonPose& pose = humanoid.CreatePose();
+        HandMusclesToRotations(hand, humanoid.GetSkeleton(), muscles, pose);
+        for (int i = 0; i < kFingerCount * kPhalangeCount; ++i)
+        {
+            // Muscles of 0 give the identity on this humanoid.
+            const float4& rotation = pose.m_Transforms.Get()[hand.m_FingerNode[i]].q;
+            if (i / kPhalangeCount == finger)
+                EXPECT_FALSE(SameRotation(rotation, QuatIdentity(), 1e-2f)) << finger << " " << i;
+            else
+                EXPECT_TRUE(SameRotation(rotation, QuatIdentity(), 1e-6f)) << finger << " " << i;
+        }
+    }
+}
+
+TEST(MuscleSpace, EachHandsMusclesTurnItsOwnFingers)
+{
+    TestHumanoid humanoid;
+    const Human& human = humanoid.GetHuman();
+    const Hand& leftHand = *human.m_LeftHand.Get();
+    const Hand& rightHand = *human.m_RightHand.Get();
+    SkeletonPose& local = humanoid.CreatePose();
+    const HumanPose pose = SamplePose();
+    HumanPoseToSkeletonRotations(human, pose, local);
+    EXPECT_TRUE(FingersFollow(humanoid, leftHand, pose.m_LeftHandPose.m_DoFArray, local));
+    EXPECT_TRUE(FingersFollow(humanoid, rightHand, pose.m_RightHandPose.m_DoFArray, local));
+    // The other hand's muscles would give other rotations, so the checks above tell the hands apart.
+    EXPECT_FALSE(FingersFollow(humanoid, leftHand, pose.m_RightHandPose.m_DoFArray, local));
+    EXPECT_FALSE(FingersFollow(humanoid, rightHand, pose.m_LeftHandPose.m_DoFArray, local));
+}
+
+TEST(MuscleSpace, FingersOfAHandTheHumanLacksStay)
+{
+    TestHumanoid humanoid;
+    Human& human = humanoid.GetHuman();
+    const Hand& leftHand = *human.m_LeftHand.Get();
+    human.m_HasLeftHand = false;
+    SkeletonPose& local = humanoid.CreatePose();
+    // Not the identity, which muscles of 0 would give as well.
+    const float4 before = AxisAngle({0.0f, 0.0f, 1.0f, 0.0f}, 1.0f);
+    for (const int32_t node : leftHand.m_FingerNode)
+        local.m_Transforms.Get()[node].q = before;
+    const HumanPose pose = SamplePose();
+    HumanPoseToSkeletonRotations(human, pose, local);
+    for (const int32_t node : leftHand.m_FingerNode)
+        EXPECT_EQ(local.m_Transforms.Get()[node].q, before) << node;
+    EXPECT_TRUE(FingersFollow(humanoid, *human.m_RightHand.Get(), pose.m_RightHandPose.m_DoFArray, local));
 }
 
 TEST(MuscleSpace, AlignBoneAxisPointsTheBoneLikeTheReferenceAndKeepsTheTwist)
@@ -282,6 +359,9 @@
         EXPECT_TRUE(Float4Near(output.m_GoalArray[goal].m_X.t, expected, 1e-6f)) << goal;
     }
     EXPECT_EQ(std::memcmp(output.m_DoFArray, pose.m_DoFArray, sizeof(pose.m_DoFArray)), 0);
+    // The fingers take their own hand's muscles, whatever the human's scale.
+    EXPECT_TRUE(FingersFollow(humanoid, *human.m_LeftHand.Get(), pose.m_LeftHandPose.m_DoFArray, local));
+    EXPECT_TRUE(FingersFollow(humanoid, *human.m_RightHand.Get(), pose.m_RightHandPose.m_DoFArray, local));
     // Look-at values and goal weights are not the retargeting's.
     EXPECT_EQ(output.m_LookAtWeight, (float4{0.5f, 0.25f, 0.125f, 1.0f}));
     EXPECT_EQ(output.m_GoalArray[2].m_WeightT, 0.75f);
@@ -313,6 +393,12 @@
     // Different from the first pose's muscles, even where those are 0: such a value becomes 0.1.
     for (float& muscle : second.m_DoFArray)
         muscle = -0.5f * muscle + 0.1f;
+    // The hands likewise: the left hand's 0 becomes 0.1 and the right hand's -0.1 becomes 0.15.
+    for (HandPose* hand : {&second.m_LeftHandPose, &second.m_RightHandPose})
+    {
+        for (float& handMuscle : hand->m_DoFArray)
+            handMuscle = -0.5f * handMuscle + 0.1f;
+    }
     // A root far away from the first pose's, so taking the root from the wrong pose would be plain
     // to see.
     second.m_RootX.t = {5.0f, 5.0f, 5.0f, 0.0f};
@@ -332,6 +418,9 @@
     MusclesToBoneRotation(humanoid.GetSkeleton(), expected, {second.m_DoFArray[30], 0.0f, second.m_DoFArray[29], 0.0f},
                           knee);
     EXPECT_EQ(local.m_Transforms.Get()[knee].q, expected.m_Transforms.Get()[knee].q);
+    // So do the fingers of both hands.
+    EXPECT_TRUE(FingersFollow(humanoid, *human.m_LeftHand.Get(), second.m_LeftHandPose.m_DoFArray, local));
+    EXPECT_TRUE(FingersFollow(humanoid, *human.m_RightHand.Get(), second.m_RightHandPose.m_DoFArray, local));
 }
 
 TEST(Retarget, PutsTheBodysCentreOfMassAndOrientationAtTheRoot)
